Several checks of the exchange, buy and trade tests pass for the wrong reason. The CPU's payment is meant to be the last element above its rate, but in the test that element also holds the most. The client's trade view is said to follow the trader's presses, yet it gets a shorter, separate list. The tests should tell the intended rule from its near misses at the port rates, the five-building limits, the empty deck, the trade dialog and a trader who cannot pay. Otherwise a broken rule could go unnoticed. Existing expectations must still hold.

The weakness here is in the tests' own logic. Their comments state precise rules, but the values they use often satisfy a wrong rule as well. A test like that reports success without having separated the two. I want each stated rule to meet at least one input where the nearest mistake gives a different answer. I leave the rules themselves alone, because nothing in these tests suggests that they are wrong.

The clearest case is CpuExchangePayment. With the rate at 4 and energies {5, 0, 6, 4, 0}, the test expects kFire and explains that fire comes later than earth. But fire also holds 6 against earth's 5, so an implementation that picks the largest energy passes too. With {6, 0, 5, 4, 0}, the last element above its rate is still fire, while the largest is earth. The present lines therefore accept both rules, and the new ones accept only the intended one.

The same test always wants wood, and wood holds 0 in every case, so skipping the wanted element is never exercised. Asking for fire with {6, 0, 5, 4, 0} has to give kEarth. With {5, 0, 0, 0, 0}, wanting wood gives kEarth, and wanting earth gives -1. I also lower metal's own rate to 2. Metal at 3 is then chosen over earth at 5, and metal at exactly 2 is not. That pins the strict comparison at a port rate as well as at the plain one.

I set rates[kMetal] directly and keep generalRate at 4. The header describes the effective rate as the smaller of the element's own rate and the general rate, so 2 is unambiguous here. Building a board with a metal port would test RefreshRates a second time and bury the CPU rule under set-up.

In the rate test, the comment promises 3 for every element except fire once the general port is owned, and 4 for seat 1. Only wood is checked for each of these. A loop over kElementCount covers the whole claim: seat 0 gets 2 for fire and 3 elsewhere, and seat 1 gets 4 throughout. Streaming e into the failure message keeps a failing element easy to identify.

The port-rate payment test refuses wood at 2 against a rate of 3, but a rate wrongly left at 4 would refuse it as well. Setting wood to 3 separates the two. At 3 it must be payable, and exchanging it for water takes the energies from {0, 3, 0, 0, 1} to {0, 0, 0, 0, 2}. Passing EffectiveRate(kWood) as the amount ties the payment to the port rate and not to a literal.

The buy test has the same distance problem. Every exchange button is expected off with at most one unit of each element, so a threshold of 2 or 3 would also pass. Three of each is the closest state below the rate of 4, and all five exchange buttons must still be off there. Further down, four earth must enable every exchange except the one for earth, where today only earth and wood are looked at. I repeat that loop with earth's own rate at 2 and two earth held, so the buttons are shown to use the port rate.

The building limits are tested only at five. A limit of four would give the same results, and CanAffordPowerSpot is only ever expected to be false. With four power spots and nine of each energy, both the button and the function must say yes; at five they say no, as the test already checks. High power spots get the same pair of four and five. I also check CanAffordPowerSpot with {1, 1, 1, 1, 0}, which is exactly the cost of a power spot.

For the empty deck, only the spell card button is checked, so a version that switched off everything would pass. I compare the whole array with the enabled state taken just before for the same player: each button must match, except the spell card, which must be off. This works because neither the energies nor the building counts change between the two calls.

The bypass payment starts with exactly one earth and one wood and expects zeros. Clearing the energies would look the same as subtracting the cost. Starting from {3, 2, 1, 0, 0}, the result has to be {2, 1, 1, 0, 0}, which clearing cannot produce. The exact case stays after it, since it still covers reaching zero.

The trade test contains an actual mismatch. Its comment says the client's view follows the same presses mirrored, but the trader raises the received wood twelve times and lowers it seven times, while the view gets only two raises. The lower arrows are never mirrored, so a mirror that ignored them would pass. A small local lambda can press the trader's arrow and, when the press is taken, hand that button to MirrorTradeButton and expect 0. Both sides then really see one sequence.

I mirror only the presses that PressArrow accepts. The client's function has no trader to consult, so feeding it refused presses would make the test depend on how it treats a raise beyond the limit, which its contract does not state. For wood the view gets nine raises and seven lowerings, ending at pay 2. For earth it gets two raises, one lowering and one raise, ending at receive 2. The later expectations on the view therefore keep their values.

The order of the presses matters for CanOffer. Today it is expected to be false on an empty offer and true once both sides are filled, so a version satisfied by a request alone is not caught. Raising the received wood before paying anything lets me check that an offer with receive 2 and no payment is still refused. Lowering the paid earth from 2 to 1 and raising it again brings in the pay-lowering arrow, which is otherwise untouched.

Finally, ApplyTrade is refused only where the partner is poor. After the successful trade the trader holds {0, 2, 1, 0, 0}, so he can no longer pay the 2 earth of the same offer. A fresh partner with exactly 2 wood can pay his part, which ClientCanAccept should confirm at that exact amount. The refusal can then come only from the trader, and I check that both players' energies are unchanged. Reusing the first partner would not do, because he has 1 wood left and fails for his own reason.

@@ -26,8 +26,10 @@
   PutPowerSpot(game, 0, 21);  // a general port
   game.RefreshRates();
   EXPECT_EQ(game.players[0].EffectiveRate(kFire), 2);
-  EXPECT_EQ(game.players[0].EffectiveRate(kWood), 3);
-  EXPECT_EQ(game.players[1].EffectiveRate(kWood), 4);
+  for (int e = 0; e < kElementCount; ++e) {
+    EXPECT_EQ(game.players[0].EffectiveRate(e), e == kFire ? 2 : 3) << e;
+    EXPECT_EQ(game.players[1].EffectiveRate(e), 4) << e;
+  }
 }
 
 TEST(ExchangeTest, PayableAtPortRates) {
@@ -50,6 +52,11 @@
   EXPECT_FALSE(ApplyExchange(p, kWood, 3, kWater));
   EXPECT_FALSE(ApplyExchange(p, 7, 1, kWater));
   EXPECT_EQ(p.energy, (Energies{0, 2, 0, 0, 1}));
+  // A third wood meets the general port's rate of 3, which the plain rate of 4 would still refuse.
+  p.energy[kWood] = 3;
+  EXPECT_TRUE(PayableElements(p, kWater)[kWood]);
+  EXPECT_TRUE(ApplyExchange(p, kWood, p.EffectiveRate(kWood), kWater));
+  EXPECT_EQ(p.energy, (Energies{0, 0, 0, 0, 2}));
 }
 
 TEST(ExchangeTest, CpuPaysWithTheLastElementAboveItsRate) {
@@ -59,8 +66,21 @@
   // With rate 4, metal at exactly 4 is not above it; earth 5 and fire 6 are, and the later one,
   // fire, is chosen. Earth at 4 alone gives -1.
   EXPECT_EQ(CpuExchangePayment(p, kWood), kFire);  // metal at its rate does not count
+  // With earth holding the most, fire is still chosen: the order decides, not the amount.
+  p.energy = {6, 0, 5, 4, 0};
+  EXPECT_EQ(CpuExchangePayment(p, kWood), kFire);
+  EXPECT_EQ(CpuExchangePayment(p, kFire), kEarth);  // the wanted element is passed over
   p.energy = {4, 0, 0, 0, 0};
   EXPECT_EQ(CpuExchangePayment(p, kWood), -1);
+  p.energy = {5, 0, 0, 0, 0};
+  EXPECT_EQ(CpuExchangePayment(p, kWood), kEarth);
+  EXPECT_EQ(CpuExchangePayment(p, kEarth), -1);
+  // With metal's own rate at 2, metal counts from 3 on.
+  p.rates[kMetal] = 2;
+  p.energy = {5, 0, 0, 3, 0};
+  EXPECT_EQ(CpuExchangePayment(p, kWood), kMetal);
+  p.energy[kMetal] = 2;
+  EXPECT_EQ(CpuExchangePayment(p, kWood), kEarth);
 }
 
 TEST(BuyRulesTest, GatingByEnergiesBuildingsAndDeck) {
@@ -75,24 +95,46 @@
   EXPECT_FALSE(enabled[kBuyHighPowerSpot]);
   EXPECT_FALSE(enabled[kBuySpellCard]);
   for (int e = 0; e < 5; ++e) EXPECT_FALSE(enabled[kBuyExchangeFirst + e]) << e;
+  EXPECT_TRUE(CanAffordPowerSpot(p));
+  // Three of each is still one short of the rate.
+  p.energy = {3, 3, 3, 3, 3};
+  enabled = BuyButtonsEnabled(p, false);
+  for (int e = 0; e < 5; ++e) EXPECT_FALSE(enabled[kBuyExchangeFirst + e]) << e;
+  // With four power spots the fifth is still for sale.
+  p.powerSpots = 4;
+  p.energy = {9, 9, 9, 9, 9};
+  EXPECT_TRUE(BuyButtonsEnabled(p, false)[kBuyPowerSpot]);
+  EXPECT_TRUE(CanAffordPowerSpot(p));
   // Five power spots: no more, whatever the energies.
   p.powerSpots = 5;
-  p.energy = {9, 9, 9, 9, 9};
   enabled = BuyButtonsEnabled(p, false);
   EXPECT_FALSE(enabled[kBuyPowerSpot]);
   EXPECT_FALSE(CanAffordPowerSpot(p));
   EXPECT_TRUE(enabled[kBuyHighPowerSpot]);
   EXPECT_TRUE(enabled[kBuySpellCard]);
-  // An empty deck sells no card.
-  EXPECT_FALSE(BuyButtonsEnabled(p, true)[kBuySpellCard]);
-  // Five high power spots close that button as five power spots did.
+  // An empty deck sells no card and leaves the other buttons as they were.
+  const auto emptyDeck = BuyButtonsEnabled(p, true);
+  for (int c = 0; c < kBuyChoiceCount; ++c) {
+    EXPECT_EQ(emptyDeck[c], c != kBuySpellCard && enabled[c]) << c;
+  }
+  // Five high power spots close that button as five power spots did; four do not.
+  p.highPowerSpots = 4;
+  EXPECT_TRUE(BuyButtonsEnabled(p, false)[kBuyHighPowerSpot]);
   p.highPowerSpots = 5;
   EXPECT_FALSE(BuyButtonsEnabled(p, false)[kBuyHighPowerSpot]);
   // An exchange for an element needs some other element at its rate.
   p.energy = {4, 0, 0, 0, 0};
   enabled = BuyButtonsEnabled(p, false);
-  EXPECT_FALSE(enabled[kBuyExchangeFirst + kEarth]);
-  EXPECT_TRUE(enabled[kBuyExchangeFirst + kWood]);
+  for (int e = 0; e < 5; ++e) EXPECT_EQ(enabled[kBuyExchangeFirst + e], e != kEarth) << e;
+  // With earth's own rate at 2, two earth do the same.
+  p.rates[kEarth] = 2;
+  p.energy = {2, 0, 0, 0, 0};
+  enabled = BuyButtonsEnabled(p, false);
+  for (int e = 0; e < 5; ++e) EXPECT_EQ(enabled[kBuyExchangeFirst + e], e != kEarth) << e;
+  // A payment takes the cost and leaves the rest.
+  p.energy = {3, 2, 1, 0, 0};
+  p.Pay(BuyCost(kBuyBypass));
+  EXPECT_EQ(p.energy, (Energies{2, 1, 1, 0, 0}));
   // Paying the bypass with exactly one each leaves both at 0.
   p.energy = {1, 1, 0, 0, 0};
   // The bypass cost is one each of earth and wood, and paying exactly what is held leaves zero,
@@ -108,27 +150,34 @@
   partner.energy = {0, 3, 0, 0, 0};
   TradeOffer offer;
   EXPECT_FALSE(offer.CanOffer());
+  // The client's view follows every press the trader's dialog takes, mirrored; arrows return 0.
+  TradeOffer view;
+  const auto press = [&](int button) {
+    const bool taken = offer.PressArrow(button, trader);
+    if (taken) {
+      EXPECT_EQ(MirrorTradeButton(view, button), 0) << button;
+    }
+    return taken;
+  };
   // Nothing of wood: its pay arrow stays off.
-  EXPECT_FALSE(offer.PressArrow(kTradeRaisePay + kWood, trader));
-  EXPECT_FALSE(offer.PressArrow(kTradeLowerReceive + kWood, trader));
-  EXPECT_TRUE(offer.PressArrow(kTradeRaisePay + kEarth, trader));
-  EXPECT_TRUE(offer.PressArrow(kTradeRaisePay + kEarth, trader));
-  EXPECT_FALSE(offer.PressArrow(kTradeRaisePay + kEarth, trader));  // all he holds
+  EXPECT_FALSE(press(kTradeRaisePay + kWood));
+  EXPECT_FALSE(press(kTradeLowerReceive + kWood));
   // Twelve raises stop at the maximum; seven lowerings leave 2, so kTradeMaxReceive is 9.
-  for (int k = 0; k < 12; ++k) offer.PressArrow(kTradeRaiseReceive + kWood, trader);
+  for (int k = 0; k < 12; ++k) press(kTradeRaiseReceive + kWood);
   EXPECT_EQ(offer.receive[kWood], kTradeMaxReceive);
-  for (int k = 0; k < 7; ++k) offer.PressArrow(kTradeLowerReceive + kWood, trader);
+  for (int k = 0; k < 7; ++k) press(kTradeLowerReceive + kWood);
   EXPECT_EQ(offer.receive[kWood], 2);
+  EXPECT_FALSE(offer.CanOffer());  // nothing paid yet
+  EXPECT_TRUE(press(kTradeRaisePay + kEarth));
+  EXPECT_TRUE(press(kTradeRaisePay + kEarth));
+  EXPECT_FALSE(press(kTradeRaisePay + kEarth));  // all he holds
+  EXPECT_TRUE(press(kTradeLowerPay + kEarth));
+  EXPECT_EQ(offer.pay[kEarth], 1);
+  EXPECT_TRUE(press(kTradeRaisePay + kEarth));
   EXPECT_TRUE(offer.CanOffer());
 
-  // The client's view follows the same presses mirrored.
-  TradeOffer view;
-  for (int button : {kTradeRaisePay + kEarth, kTradeRaisePay + kEarth, kTradeRaiseReceive + kWood,
-                     kTradeRaiseReceive + kWood}) {
-    // The view swaps pay and receive; arrows return 0, offer 2, back 1, and an unknown button 33
-    // returns 0.
-    EXPECT_EQ(MirrorTradeButton(view, button), 0);
-  }
+  // The view ends as the offer with pay and receive swapped. Of the buttons that are no arrows,
+  // offer returns 2, back 1, and the partner button 33 returns 0.
   EXPECT_EQ(view.receive[kEarth], 2);
   EXPECT_EQ(view.pay[kWood], 2);
   EXPECT_EQ(MirrorTradeButton(view, kTradeOffer), 2);
@@ -146,6 +195,14 @@
   EXPECT_TRUE(ApplyTrade(trader, partner, offer));
   EXPECT_EQ(trader.energy, (Energies{0, 2, 1, 0, 0}));
   EXPECT_EQ(partner.energy, (Energies{2, 1, 0, 0, 0}));
+  // The trader's earth is gone, so the same offer now fails on his side: the second partner holds
+  // exactly the 2 wood asked of him.
+  PlayerStatus second;
+  second.energy = {0, 2, 0, 0, 0};
+  EXPECT_TRUE(ClientCanAccept(second, view));
+  EXPECT_FALSE(ApplyTrade(trader, second, offer));
+  EXPECT_EQ(trader.energy, (Energies{0, 2, 1, 0, 0}));
+  EXPECT_EQ(second.energy, (Energies{0, 2, 0, 0, 0}));
 }
 
 }  // namespace
